The mesh merging tests check the merged mesh's size, its colours and where its low corners lie, but not what its triangles connect. A merge that joined the wrong vertices or turned faces inside out would pass. The two-cube test mesh is itself wound inside out, although `MeshData` asks for counter-clockwise triangles seen from outside. The test mesh should follow that rule, and the tests should confirm that each merged cube is whole, faces outward and belongs to a single part. They should also cover a piece that names no mesh part and two pieces that show the same part.

The merge test has a gap around `indices`. Beside the part count it checks that `merged.indices.size()` is 72, and further down it takes the minimum position over vertices 0 to 7 and over vertices 8 to 15. Those minima come from `merged.vertices` directly, so they say where the vertices went and nothing about which triangles use them.

A concrete fault shows why that matters. Suppose a merge copied the weed's 36 indices without shifting them past the rock's 8 vertices. The index count would still be 72, both low corners would still be at (19, -1, -1) and (2.5, -0.5, 39.5), and the colours of vertices 0 and 8 would still match. On screen the weed would be missing and the rock drawn twice, yet none of these checks would notice.

Winding has the same problem. `MeshData` documents its indices as counter-clockwise triangles seen from outside, and `MeshRenderer` has a `oneSided` option that relies on this. A merge that reversed the triangles would leave the counts and the corners alone, so I want a check that depends on the order of a triangle's corners.

Before adding such a check I have to look at the fixture, because a merge can only preserve what it is given. The first triangle in the `faces` table is 0, 1, 3, with corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5) in the lower cube. The cross product of its edges points towards +z, but this face lies at z = -0.5, where outward is -z. I worked through the other eleven triangles in the same way and they all face inward too. `TwoCubes` is therefore consistently inside out.

I could leave the table alone and expect a negative volume, but that would pin the tests to a mesh that breaks the documented rule. Swapping the second and third corner of each triangle is the smallest correction. The first becomes 0, 3, 1 and now faces -z. The vertices, the face order and the 36 indices per cube stay as they are, so the part ranges of A and B still hold.

For the check itself, I considered comparing the merged index list with a fixed expected list. That would tie the tests to the exact order in which the merge emits vertices and triangles within a piece, which is an implementation choice. Measuring the shape is better. `ExpectCube` takes the first of a cube's 8 vertices, the expected low corner and the expected size, and derives the rest from the geometry.

It counts the triangles whose three corners all lie within those 8 vertices and expects 12. In the unshifted case above, the run from vertex 0 would get 24 triangles and the run from vertex 8 would get none, so both calls fail. A triangle joining vertices of two different pieces belongs to neither run, and an index beyond the vertices is skipped before anything is read through it. Either fault leaves a count short.

It also sums signed tetrahedron volumes measured from the cube's expected centre. For a cube 1 across, each outward triangle contributes 1/12, so the sum is 1. With the present winding the sum would be -1. I use the centre rather than the low corner because triangles in the three faces that touch the low corner would contribute zero from there, and a reversed triangle among them would go unseen. From the centre, one reversed triangle lowers a unit cube's sum by 1/6, far more than the tolerance of 1e-3.

In the existing merge test this replaces the two separate loops and keeps the low-corner comparison at the same tolerance of 1e-4. The rock has scale 2, so its expected volume is 8. The weed is only moved and turned, so its expected volume is 1. The comment about taking the minimum on each axis moves into the helper, where that minimum is now computed.

The part count deserves one more step. One part alone does not guarantee that the part reaches the whole mesh, and a range left at the first piece's 36 indices would draw only the rock. `MeshData` says its parts together cover `indices`, so with a single part I can expect `firstIndex` 0 and `indexCount` equal to the size of the index list.

The next case is a piece whose `part` is empty. `MeshRenderer` defines that as every part of the mesh, so one object showing `Cubes` has to contribute both cubes. I place it at x 5 with scale 2. The lower cube's low corner then goes to (4, -1, -1). The upper cube starts at y 9.5 in the mesh, so its low corner goes to (4, 19, -1). Both cubes are 2 across, so the scale applies to the gap between them as well as to their size.

The other case is two objects showing the same part. Each needs vertices of its own, since positions and colours are written per vertex. I turn one by 90 degrees about x and the other by 90 degrees about z. Part A is centred on its origin, so a quarter turn leaves its box in place whichever way it goes, while the vertices inside it do move. The low corners are therefore (-3.5, -0.5, -0.5) and (2.5, -0.5, -0.5). The first object halves its green, so its vertices should be (200, 50, 50, 255), while the second keeps (200, 100, 50, 255).

The fixture gets a test of its own, which runs `ExpectCube` directly on `TwoCubes()`. If someone later breaks the table, that test fails without a runtime or a merge involved, and the cause is plain. `ExpectCube` first asserts that the mesh has enough vertices, so a short vertex list ends that check instead of reading past the end. A scoped trace names the starting vertex, because otherwise every failure would point at the same lines inside the helper.

I leave mirrored pieces with a negative scale out of this. Keeping their faces outward would require reversing the winding, and whether the merge does that still has to be checked in its own code. The cases I do add rest on the documented meaning of `part` and `MeshData` and on the placement and colour rules that the merge test already expects, so they should hold for the merge as it is.

@@ -1,6 +1,7 @@
 // The scenery helpers: a floating element's swings, and a group of pieces merged into one
-// mesh in scene coordinates with their colours baked in.
-
+// mesh in scene coordinates with their colours baked in and their faces still outward.
+
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
   EXPECT_LE(returns, 11);
 }
 
-// Two cubes 1 across in one file: the part "A" centred on the origin, "B" 10 up.
+// Two cubes 1 across in one file: the part "A" centred on the origin, "B" 10 up. Their triangles
+// turn counter-clockwise seen from outside, as MeshData asks.
 MeshData TwoCubes() {
   MeshData mesh;
   for (float y : {0.0f, 10.0f}) {
@@ -69,8 +71,9 @@
           {{i & 1 ? 0.5f : -0.5f, y + (i & 2 ? 0.5f : -0.5f), i & 4 ? 0.5f : -0.5f},
            {0, 1, 0},
            glm::u8vec4(200, 100, 50, 255)});
-    const uint32_t faces[] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                              2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+    // Two triangles a face, in the order low z, high z, low y, high y, low x, high x.
+    const uint32_t faces[] = {0, 3, 1, 0, 2, 3, 4, 7, 6, 4, 5, 7, 0, 5, 4, 0, 1, 5,
+                              2, 7, 3, 2, 6, 7, 0, 6, 2, 0, 4, 6, 1, 7, 5, 1, 3, 7};
     // The face table numbers corners within one cube, so the second cube's indices are shifted by
     // the 8 vertices before it: its corner 3 is vertex 11.
     for (uint32_t f : faces) mesh.indices.push_back(first + f);
@@ -79,6 +82,45 @@
   // indices, and B starts where A ends.
   mesh.parts = {{"A", 0, 36}, {"B", 36, 36}};
   return mesh;
+}
+
+// Checks one cube of a mesh by its geometry alone: the 8 vertices from `first` on have their low
+// corner at `low`, and 12 triangles over just those vertices close a cube `size` across.
+void ExpectCube(const MeshData& mesh, uint32_t first, glm::vec3 low, float size) {
+  SCOPED_TRACE(::testing::Message() << "the cube from vertex " << first);
+  ASSERT_GE(mesh.vertices.size(), first + 8u);
+  // Taking the minimum on each axis finds the low corner whichever vertex a rotation has moved
+  // there.
+  glm::vec3 lowest(1e9f);
+  for (uint32_t v = first; v < first + 8; ++v)
+    lowest = glm::min(lowest, mesh.vertices[v].position);
+  EXPECT_NEAR(glm::distance(lowest, low), 0, 1e-4f);
+
+  const glm::vec3 centre = low + glm::vec3(size / 2);
+  int triangles = 0;
+  float volume = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    glm::vec3 corners[3];
+    int own = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      uint32_t v = mesh.indices[i + c];
+      if (v < first || v >= first + 8) break;
+      corners[own++] = mesh.vertices[v].position - centre;
+    }
+    if (own < 3) continue;
+    ++triangles;
+    // The triangle and the centre span a tetrahedron. Its signed volume is above 0 when the
+    // triangle faces outward, so one turned inside out takes away from the sum.
+    volume += glm::dot(corners[0], glm::cross(corners[1], corners[2])) / 6;
+  }
+  EXPECT_EQ(triangles, 12);
+  EXPECT_NEAR(volume, size * size * size, 1e-3f);
+}
+
+TEST(TwoCubesTest, BothCubesAreWholeAndFaceOutward) {
+  const MeshData mesh = TwoCubes();
+  ExpectCube(mesh, 0, {-0.5f, -0.5f, -0.5f}, 1);
+  ExpectCube(mesh, 8, {-0.5f, 9.5f, -0.5f}, 1);
 }
 
 // A runtime with the two-cube mesh in its catalogue and a scene made of `objects`, which is the
@@ -92,6 +134,10 @@
     EXPECT_TRUE(WriteMeshFile(file, TwoCubes(), error)) << error;
     rt.Assets().Add(AssetKind::Mesh, "Cubes", file);
     EXPECT_TRUE(rt.LoadSceneFromJson("Reef", R"({"objects": [)" + objects + "]}"));
+  }
+  // The mesh made at run time that the named object draws; null when it has none.
+  const MeshData* MergedMesh(const std::string& name) {
+    return rt.Find(name)->GetComponent<MeshRenderer>()->GetMeshData().get();
   }
   int LinesMentioning(const std::string& text) {
     int count = 0;
@@ -119,6 +165,8 @@
   ASSERT_NE(own.GetMeshData(), nullptr);
   const MeshData& merged = *own.GetMeshData();
   ASSERT_EQ(merged.parts.size(), 1u) << "one part: one draw";
+  EXPECT_EQ(merged.parts[0].firstIndex, 0u);
+  EXPECT_EQ(merged.parts[0].indexCount, merged.indices.size()) << "the part covers both pieces";
   EXPECT_EQ(merged.indices.size(), 72u) << "two cubes; the switched-off piece stays out";
   // Each piece brings only the 8 vertices its part uses. Copying the file's whole vertex list for
   // each piece would give 32.
@@ -130,17 +178,13 @@
 
   // The rock: twice as large, at x 20, its red halved. The weed's cube, 10 up in its mesh,
   // sits 10 down in its object, so at its object's place: 3 along the shelf's turned axes.
-  glm::vec3 rockLow(1e9f), weedLow(1e9f);
   // The merged vertices follow the order of the pieces in the scene, the rock's 8 first and then
-  // the weed's. Taking the minimum on each axis finds the low corner whichever vertex a rotation
-  // has moved there.
-  for (size_t i = 0; i < 8; ++i) rockLow = glm::min(rockLow, merged.vertices[i].position);
-  for (size_t i = 8; i < 16; ++i) weedLow = glm::min(weedLow, merged.vertices[i].position);
+  // the weed's.
   // The corner at -0.5 doubles to -1, and the rock's x of 20 makes that 19.
-  EXPECT_NEAR(glm::distance(rockLow, glm::vec3(19, -1, -1)), 0, 1e-4f);
+  ExpectCube(merged, 0, {19, -1, -1}, 2);
   // The quarter turn about y carries the weed's z of 3 onto x, so the cube's centre is (3, 0, 40)
   // and its low corner half a unit less on each axis.
-  EXPECT_NEAR(glm::distance(weedLow, glm::vec3(2.5f, -0.5f, 39.5f)), 0, 1e-4f);
+  ExpectCube(merged, 8, {2.5f, -0.5f, 39.5f}, 1);
   // Red is 200 times 0.5; green and blue are multiplied by 1.
   EXPECT_EQ(merged.vertices[0].color, glm::u8vec4(100, 100, 50, 255));
   EXPECT_EQ(merged.vertices[8].color, glm::u8vec4(200, 100, 50, 255));
@@ -149,6 +193,46 @@
   EXPECT_FALSE(group.rt.Find("Rock"));
   EXPECT_FALSE(group.rt.Find("Weed"));
   EXPECT_TRUE(group.rt.Find("Shelf")) << "an object without a mesh is left as it is";
+}
+
+TEST(MeshCombineTest, APieceThatNamesNoPartBringsEveryPartOfItsMesh) {
+  Group group(R"(
+    {"name": "Scenery", "components": [{"type": "MeshRenderer"}, {"type": "MeshCombineScript"}],
+     "children": [
+      {"name": "Pair", "position": [5, 0, 0], "scale": [2, 2, 2], "components": [
+        {"type": "MeshRenderer", "mesh": "Cubes"}]}]})");
+  group.rt.Frames(1);
+  const MeshData* merged = group.MergedMesh("Scenery");
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->parts.size(), 1u) << "the file's two parts become one";
+  EXPECT_EQ(merged->parts[0].indexCount, 72u);
+  EXPECT_EQ(merged->indices.size(), 72u);
+  EXPECT_EQ(merged->vertices.size(), 16u);
+  ExpectCube(*merged, 0, {4, -1, -1}, 2);
+  // The scale doubles the upper cube's height in the mesh too: its low corner goes from 9.5 to 19.
+  ExpectCube(*merged, 8, {4, 19, -1}, 2);
+}
+
+TEST(MeshCombineTest, PiecesShowingTheSamePartEachBringACubeOfTheirOwn) {
+  // The part is centred on its origin, so a quarter turn about any axis moves its vertices but
+  // leaves the box they fill where it was.
+  Group group(R"(
+    {"name": "Scenery", "components": [{"type": "MeshRenderer"}, {"type": "MeshCombineScript"}],
+     "children": [
+      {"name": "Left", "position": [-3, 0, 0], "rotation": [90, 0, 0], "components": [
+        {"type": "MeshRenderer", "mesh": "Cubes", "part": "A", "color": [1, 0.5, 1, 1]}]},
+      {"name": "Right", "position": [3, 0, 0], "rotation": [0, 0, 90], "components": [
+        {"type": "MeshRenderer", "mesh": "Cubes", "part": "A"}]}]})");
+  group.rt.Frames(1);
+  const MeshData* merged = group.MergedMesh("Scenery");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->indices.size(), 72u);
+  ASSERT_EQ(merged->vertices.size(), 16u) << "no vertex is shared between the pieces";
+  ExpectCube(*merged, 0, {-3.5f, -0.5f, -0.5f}, 1);
+  ExpectCube(*merged, 8, {2.5f, -0.5f, -0.5f}, 1);
+  // Only the left piece halves its green.
+  EXPECT_EQ(merged->vertices[0].color, glm::u8vec4(200, 50, 50, 255));
+  EXPECT_EQ(merged->vertices[8].color, glm::u8vec4(200, 100, 50, 255));
 }
 
 TEST(MeshCombineTest, AGroupWithNothingToMergeOrNothingToDrawItLogsAndChangesNothing) {
